When a grammar has useless nonterminals or rules, quarn reports them but does not say why they are useless. A nonterminal that derives no sentence needs a different repair from one that is merely never reached. When the start symbol itself derives nothing, the fatal message names only the start symbol.

With the grammar trace on, please explain each useless nonterminal and rule on standard error, and name a nonterminal that blocks each unproductive rule. The explanation must appear before the fatal error too. In that case list only what derives no sentence. Output without the grammar trace must stay the same.

A symbol is useless for one of two reasons. Either it derives no sentence, or it does derive one but is not reached from `$accept` through productive rules. The set `N` holds the answer to the first question and `V` the answer to the second, so `reduce_grammar` already has both facts when it calls `reduce_print`. Neither reason reaches the user, and the fatal error that follows gives only `startsymbol->tag`. Someone debugging a larger grammar then has to work out by hand which nonterminal lacks a terminating rule.

The difference matters because the repairs differ. A nonterminal that derives no sentence needs a rule that ends its recursion, or a rule at all. A nonterminal that is not reached may be perfectly sound, and may be useless only because the rule that mentions it also mentions an unproductive neighbour. If the user edits the sound one, nothing improves.

I put the explanation in the grammar trace, not in the warnings. The warnings are translated and other tools may match on them, so changing their wording would affect every user. `trace_grammar` is an existing bit of `trace_flag` meant for this kind of detail, and its output goes to people who are investigating a grammar. The new lines are plain English, without `_()`, as suits a debugging dump.

The position of the call is important. It has to come before the check that raises the fatal error, because a start symbol that derives nothing is the case where the explanation helps most. It also has to come before `nonterminals_reduce`, since `N` is indexed by the old numbers minus `ntokens`. Right after `reduce_print` satisfies both needs. The early return when both useless counts are 0 stays above it, so a clean grammar produces no new trace section.

For a rule I want to name the culprit and not just say that the rule is bad. By this point `P` holds only the productive rules whose left-hand side is accessible, so absence from `P` does not tell the two reasons apart. I could keep the earlier, wider set alive, but scanning the right-hand side for the first nonterminal outside `N` answers the question directly and also yields the name to print. When that scan finds nothing, the rule is productive, and its absence from `P` means that its left-hand side was not reached. The scan costs one pass over the right-hand sides, and only when the trace is on.

The unproductive start symbol needs care. `inaccessable_symbols` calls `accessible_symbols` only when `$accept` is productive, so otherwise no nonterminal enters `V` and the new `P` is empty. Printing "not reached" for every productive nonterminal would then be misleading, because no search took place. `reduce_trace` therefore tests `$accept` first and, in that case, lists only the nonterminals and rules that derive no sentence. That list can be shorter than the counts of useless items, which is intended.

Take a grammar where rule 0 is `$accept: start $end`, rule 1 is `start: 'a'`, rule 2 is `start: bad mid`, rule 3 is `mid: 'b'` and rule 4 is `bad: bad 'c'`. Today `bad` and `mid` are both simply useless, with nothing to distinguish them. With the trace on, the new lines say that `bad` derives no sentence and that `mid` is not reached from `$accept` by productive rules. Rules 2 and 4 are both blamed on `bad`, while rule 3 is reported as having a left-hand side that is not reached. The user sees that repairing `bad` alone rescues everything.

Now take `start: list` and `list: list 'x'` with an unrelated `digit: '0'`. Today the run ends with the message that start symbol `start` does not derive any sentence. Under the new lines the trace first says that `$accept`, `start` and `list` derive no sentence, then that rule 0 is blocked by `start` and the other two unproductive rules by `list`. Following that chain leads to `list`. `digit` and its rule do not appear, because `digit` is productive and no search was made. The same fatal error then follows.

The trace needs the test against `N` for arbitrary nonterminals, and the subtraction of `ntokens` is easy to forget. I add a small predicate, `is_productive`, beside `is_nterm`, and use it in the accessibility walk, in the guard around that walk and in the fatal check as well. Those three conditions evaluate exactly as before, so the sets and the decision to stop do not change.

A test should capture standard error with `trace_grammar` set. It should pin the two reasons on the first grammar, including the culprit's name for rule 2. For the second grammar it should check that the explanation precedes the exit and that `digit` is not called unreached. A third case with the flag clear should confirm that the new heading does not appear. A nonterminal that is both unproductive and unreached is also worth a check: it gets the single line about deriving no sentence, since that is the first thing to repair.

@@ -59,6 +59,14 @@
 is_nterm (item_number i)
 {
   return ntokens <= i;
+}
+
+// Nonterminal A, by its number before the renumbering, derives some
+// sentence; meaningful once useless_nonterminals has run.
+bool
+is_productive (symbol_number a)
+{
+  return bitset_test (N, a - ntokens);
 }
 
 // N and P: a rule is productive when every nonterminal of its right-hand
@@ -125,8 +133,7 @@
           for (item_number const *rhsp = rules[r].rhs; *rhsp >= 0; ++rhsp)
             if (!is_nterm (*rhsp))
               bitset_set (V, *rhsp);
-            else if (bitset_test (N, *rhsp - ntokens)
-                     && !bitset_test (V, *rhsp))
+            else if (is_productive (*rhsp) && !bitset_test (V, *rhsp))
               {
                 bitset_set (V, *rhsp);
                 work.push_back (*rhsp);
@@ -141,7 +148,7 @@
 inaccessable_symbols ()
 {
   bitset Pp = bitset_create (nrules, BITSET_ATTR_FIXED);
-  if (bitset_test (N, accept->number - ntokens))
+  if (is_productive (accept->number))
     accessible_symbols (Pp);
   bitset_free (P);
   P = Pp;
@@ -181,6 +188,41 @@
               nuseless_productions);
 }
 
+// The first nonterminal in the right-hand side of rule R that derives no
+// sentence, or null when the rule is productive.
+symbol const *
+rule_unproductive_symbol (rule_number r)
+{
+  for (item_number const *rhsp = rules[r].rhs; *rhsp >= 0; ++rhsp)
+    if (is_nterm (*rhsp) && !is_productive (*rhsp))
+      return symbols[*rhsp];
+  return nullptr;
+}
+
+// Trace why each nonterminal and rule is useless, with the numbers before
+// the renumbering.  Accessibility is not computed when $accept is
+// unproductive: then only what derives no sentence is listed.
+void
+reduce_trace (FILE *out)
+{
+  bool searched = is_productive (accept->number);
+  fputs ("Useless Nonterminals and Rules\n", out);
+  for (symbol_number i = ntokens; i < nsyms; ++i)
+    if (!is_productive (i))
+      fprintf (out, "  %s: derives no sentence\n", symbols[i]->tag);
+    else if (searched && !bitset_test (V, i))
+      fprintf (out, "  %s: not reached from %s by productive rules\n",
+               symbols[i]->tag, accept->tag);
+  for (rule_number r = 0; r < nrules; ++r)
+    if (symbol const *culprit = rule_unproductive_symbol (r))
+      fprintf (out, "  rule %d (%s): %s derives no sentence\n",
+               r, rules[r].lhs->tag, culprit->tag);
+    else if (searched && !bitset_test (P, r))
+      fprintf (out, "  rule %d (%s): left-hand side not reached\n",
+               r, rules[r].lhs->tag);
+  fputs ("\n\n", out);
+}
+
 // The new number of each nonterminal (by old number minus ntokens): the
 // useful ones (those in V) first, each group in its old order.  Warns
 // about each useless one.
@@ -271,7 +313,11 @@
     return;
 
   reduce_print ();
-  if (!bitset_test (N, accept->number - ntokens))
+  // Before the fatal error, which it helps to explain, and before the
+  // renumbering, which N does not follow.
+  if (trace_flag & trace_grammar)
+    reduce_trace (stderr);
+  if (!is_productive (accept->number))
     complain (&startsymbol_location, fatal,
               _("start symbol %s does not derive any sentence"),
               startsymbol->tag);
